The template flow tests script a user who always answers. The chooser script submits a template or the default minutes, and the editor script always saves. Nobody ever closes either dialog without an answer, although users do that all the time. Let a test close the chooser without a choice and the note editor without a save. Cover both cases: no request goes out, the active note stays as it was, no toast appears, and the same dialog works normally when it is opened again afterwards. Existing tests should keep their current behaviour.

The chooser script ends in a two-way branch. If `pick` holds a template, it awaits `onTemplate(*test->pick)`; otherwise it awaits `onDefault()`. Both arms store their result in `chosen`, so every run of the script makes a choice. The editor script is narrower still: it awaits `onSave(test->typed)` and returns `saved`. Neither script can act as a user who opens the dialog, looks at it and closes it again.

That matters because closing is a legitimate outcome in the page's own contract. `editTemplateNote` yields an `std::optional<bool>`, which has room for no answer at all, and `chooseTemplate` yields nothing, so the page learns of a choice only through the callbacks. A regression that submitted something on close, or that left the chooser marked as open, would pass through this fixture unnoticed.

An empty `pick` looks like a candidate for meaning "closed", but it already means the default minutes. Giving it a second meaning would change what existing tests do, and turning it into a three-state value would force every test that uses it to change. A separate boolean that starts as false keeps the two questions apart: what the user would choose, and whether the user answers at all.

I use one field, `dismissDialogs`, for both scripts rather than one per dialog. A test drives one dialog at a time, and the meaning is the same in both: the dialog closes without calling back. Two fields would only add the chance of setting the wrong one. The field sits beside `reenterChooser`, which is another switch that shapes how a script behaves, and its comment says when the dialog closes.

In the chooser script the check belongs directly before the branch on `pick`, after the block that awaits the second chooser. The catalogue has been loaded by then, so the script models a user who has seen the templates and then leaves, which is more realistic than closing before anything appears. It also lets the test expect `loadedGroups` to be 4, which shows that the script really ran and was not skipped by the page.

Take `pick` holding template 101 as an example. With the present lines the script calls `onTemplate` and `chosen` receives its answer, whatever the test intends. With `dismissDialogs` set, the script ends at the check, neither callback runs, and `chosen` stays empty. With the field left at false, the same `pick` still reaches `onTemplate`, and an empty `pick` still reaches `onDefault`.

In the editor script the check comes before `onSave`. With `typed` at some new text, the present lines always send that text through the callback and return its result. When dismissed, the script returns an empty `std::optional<bool>` and leaves `saved` untouched. I return a fresh empty value instead of `saved`, because `saved` could hold the result of an earlier save in the same test, and the page would then receive a stale answer.

The chooser test starts from a succeeded note, 501, written from template 12, so there is something that a wrong submit would visibly replace. I set `pick` to 101 although the dialog is dismissed: if the script ignored the dismissal, the test would see a submitted template at once. After the close, it expects no request on `kTasksPath`, note 501 still active, no optimistic note, no spinner sample and no toast.

For the tab strip I compare `tabSelectionRequest()` before and after instead of expecting a fixed number. Whether loading the page asks for a tab is not this test's concern; what counts is that closing the chooser asks for none. The comparison states exactly that, and it does not tie the test to how the page opens.

Checking the state right after the close is not enough, because the more likely fault is one that shows up later. The page guards against a second chooser, so a guard that is not cleared when no choice arrives would block the chooser from then on. The test therefore also expects `templateChooserOpen()` to be false, opens the chooser a second time with the dismissal switched off, and expects `choosers` to reach 2. It clears `chooserSelection` in between, so the value "12" must come from the second opening. One request with template 101 then goes out, and the new note becomes active with `kFirstNoteId`.

The editor test follows the same shape. It opens the editor on note 501, whose markdown is "# 旧纪要", and closes it. It checks that the script saw that markdown, that `saved` is empty, that `kEditPath` received no request and that the note's text is unchanged. Because `typed` differs from the old text, an unwanted save would show up. A second opening then saves normally, which gives exactly one request and the typed text as the active note's markdown.

Two comments need to follow the behaviour. The one above `choose` says that the user picks a template or the default, which becomes incomplete, and the introduction at the top describes the scripts' input through the picked template alone. Both should mention closing without an answer. The other tests need no change, since the new field is false unless a test sets it, and none of the new expectations relies on how often the page reloads after a dialog closes.

@@ -3,8 +3,9 @@
  * template, returning to the default minutes, retrying a failed note and editing a finished one. A
  * test opens the page on a meeting row of its own, then calls a page method, which in turn runs
  * the scripted chooser or editor. Those scripts take their input from fixture fields such as the
- * picked template and leave what they saw in others. The checks compare that record with the
- * page's active note, its optimistic notes and the last request body.
+ * picked template, or close without an answer when a test says so, and leave what they saw in
+ * others. The checks compare that record with the page's active note, its optimistic notes and the
+ * last request body.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/providers/meeting/meeting_detail_notifier.h"
@@ -120,7 +121,8 @@
         ASSERT_TRUE(page->detail());
         settle();
     }
-    // The chooser as the user picks `pick` (a template, or the default when none).
+    // The chooser as the user picks `pick` (a template, or the default when none), or closes it
+    // without a choice when `dismissDialogs` is set.
     static QCoro::Task<> choose(MeetingDetailTemplateFlowTest *test, MeetingDetailPageDialogs::TemplateLoader load,
                                 QString meetingId, MeetingDetailPageDialogs::DefaultChoice onDefault,
                                 MeetingDetailPageDialogs::TemplateChoice onTemplate)
@@ -134,6 +136,9 @@
             QCoro::Task<> again = test->page->_openTemplateChooser();
             co_await std::move(again);
         }
+        // Closed after the catalogue was shown: neither callback runs and `chosen` stays as it was.
+        if (test->dismissDialogs)
+            co_return;
         if (test->pick)
             test->chosen = co_await onTemplate(*test->pick);
         else
@@ -142,6 +147,9 @@
     static QCoro::Task<std::optional<bool>> edit(MeetingDetailTemplateFlowTest *test,
                                                  MeetingDetailPageDialogs::TemplateNoteSave onSave)
     {
+        // Closed without saving: an empty answer, not the result of an earlier save.
+        if (test->dismissDialogs)
+            co_return std::optional<bool>();
         test->saved = co_await onSave(test->typed);
         co_return test->saved;
     }
@@ -160,6 +168,8 @@
     // Starts at -1 so that a catalogue that was not loaded differs from one with no groups.
     int loadedGroups = -1;
     bool reenterChooser = false;
+    // Closes the chooser or the editor without an answer, once it has what it shows.
+    bool dismissDialogs = false;
     std::optional<MeetingTemplateDefinition> pick;
     // Two levels with different meanings: an empty outer value says the chooser never got an
     // answer, an empty inner one says the choice was accepted, and an inner text is the reason for
@@ -279,6 +289,41 @@
     EXPECT_FALSE(page->requestedTabIndex());
 }
 
+TEST_F(MeetingDetailTemplateFlowTest, AChooserClosedWithoutAChoiceChangesNothingAndOpensAgain)
+{
+    openPage(templateMeetingRow(R"({"templateNotes": [{"noteId": 501, "templateId": 12, "templateName": "项目周报",
+                                                "status": "SUCCEEDED", "markdownContent": "# 旧纪要"}]})"));
+    const int tabRequests = page->tabSelectionRequest();
+    // Set although the chooser is closed, so that a submit made anyway would show.
+    pick = definition(u"101"_s, u"项目周会纪要"_s);
+    dismissDialogs = true;
+    ASSERT_TRUE(waitFor(page->_openTemplateChooser()));
+    settle();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(loadedGroups, 4) << "closed with the catalogue shown";
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(page->templateChooserOpen());
+    EXPECT_TRUE(gateway.requestsTo(kTasksPath).isEmpty());
+    ASSERT_TRUE(activeNote());
+    EXPECT_EQ(activeNote()->noteId, 501);
+    EXPECT_TRUE(page->optimisticTemplateNotes().isEmpty());
+    EXPECT_FALSE(switchLoadingSeen.contains(true));
+    EXPECT_EQ(page->tabSelectionRequest(), tabRequests) << "no move to another tab";
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The closed chooser must not block the next one.
+    dismissDialogs = false;
+    chooserSelection.clear();
+    ASSERT_TRUE(waitFor(page->_openTemplateChooser()));
+    settle();
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(chooserSelection, u"12"_s) << "still the old note's template";
+    ASSERT_EQ(gateway.requestsTo(kTasksPath).size(), 1);
+    EXPECT_EQ(lastBody(kTasksPath).value(u"templateId"_s), QJsonValue(101));
+    ASSERT_TRUE(activeNote());
+    EXPECT_EQ(activeNote()->noteId, FakeMeetingTemplateService::kFirstNoteId);
+}
+
 TEST_F(MeetingDetailTemplateFlowTest, ARetryResubmitsTheNotesOwnTemplateOnceAtATime)
 {
     openPage(templateMeetingRow(R"({"templateNotes": [{"noteId": 502, "templateId": 12, "templateName": "项目周报",
@@ -349,5 +394,27 @@
     EXPECT_EQ(gateway.requestsTo(kEditPath).size(), 2);
 }
 
+TEST_F(MeetingDetailTemplateFlowTest, ANoteEditorClosedWithoutSavingSendsNothingAndOpensAgain)
+{
+    openPage(templateMeetingRow(R"({"templateNotes": [{"noteId": 501, "templateId": 12, "status": "SUCCEEDED",
+                                                "markdownContent": "# 旧纪要"}]})"));
+    dismissDialogs = true;
+    ASSERT_TRUE(waitFor(page->_editTemplateNote(*activeNote())));
+    settle();
+    EXPECT_EQ(editorMarkdown, u"# 旧纪要"_s) << "the editor did open";
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(gateway.requestsTo(kEditPath).isEmpty());
+    ASSERT_TRUE(activeNote());
+    EXPECT_EQ(activeNote()->markdownContent, u"# 旧纪要"_s);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The same note can be opened again and saved.
+    dismissDialogs = false;
+    ASSERT_TRUE(waitFor(page->_editTemplateNote(*activeNote())));
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(gateway.requestsTo(kEditPath).size(), 1);
+    EXPECT_EQ(activeNote()->markdownContent, typed);
+}
+
 } // namespace
 } // namespace nolk::test
